The fuzz harness for the print preview's reader takes most answers of the page queries on trust. Ink counts are only held to loose bounds, and a text row cut out of a page is not looked at at all, so a query that is a dot or a row off passes unnoticed. Hold those answers to the dots the page itself stores, also around the last stored row. When the stream is parsed again for a PDF, or a short faultless stream is loaded whole, the pages must match those of the first parse. Existing inputs must keep their meaning.

The harness exists to notice when the reader says something wrong about a page, but today it mostly notices when the reader says something impossible. For the whole page, `prnink` must lie between 0 and `p->width * p->height`. `prnoutside(p, 2)` must not exceed that count. `prntextrow` is called for four rows, and both its return value and the cut-out block are ignored. A crash or a bad read inside these functions still shows under a sanitizer, but a wrong answer does not.

Take an HP letter page of 1275 x 1650 dots whose single inked dot is at 0, 0. The right count is 1. If `prnink` answered 5, the present check would accept it, because any value from 0 to 2103750 passes. In the same way a `prnoutside` that always returned 0 would pass on every page. With the new lines the stored count is 1, so an answer of 5 stops the run with both numbers in the message.

The reference for the right answer is already in the page. `prnpage` documents its storage: `stride` bytes a dot row, the leftmost dot in the top bit, and rows past the end of `bits` blank. `storeddot` reads exactly that and returns 0 off the page, and `storedink` counts over a rectangle with it. Holding the queries only to each other, for instance `prnink` to a sum of `prndot`, would be weaker, since the queries probably share code and would then share a mistake.

The model divides by `stride`, so `onpage` first checks that a page with stored bytes has rows wide enough for its width. I ask this only when `bits` is not empty, because a blank page has no rows that the value could describe. `storedrows` rounds up, so a last row stored in part still counts, and `storedink` stops at the end of `bits` instead of reading past it.

The header comment says the edges are where an off-by-one in the row storage would show, yet the `ys` list holds only the edges of the page and the row limit. The place where `bits` ends usually lies somewhere in the middle of the sheet, and nothing probes it. I add the last stored row and the row after it, and in `xs` the columns 7 and 8, where one byte gives way to the next. Each of these probes is now compared with the stored dot, and the older tests for a value other than 0 or 1 and for ink off the page stay.

A whole-page count cannot tell whether `prnink` treats the ends of a rectangle correctly. So I also compare a band that starts up to 16 rows above the end of the stored rows and ends up to 8 rows below it, from column 3 to `p->width - 5`. On the usual widths of 1275, 1020 and 1650 dots, both side edges fall inside a byte. The band is short, so it costs little.

For text rows the geometry is fixed: 24 dot rows a text row, the 16 screen rows starting 8 down, and screen pixel 0 at `prnleft(kind)`. `checktextrow` compares every pixel of the block with the stored dot at that place. It also checks the return value, which is declared to be 0, or -1 when the row is off the page.

That return value needs care at the foot of the page. An Epson sheet of 792 dots holds exactly 33 text rows, so rows 0, 1 and 32 must be given, and rows -1, 33 and 34 must be refused. An HP sheet of 1650 dots ends inside row 68, which covers dot rows 1632 to 1655. The documentation does not clearly say whether such a row counts as off the page, so I accept either answer there, but if the row is given its pixels must be right. Row 69 starts at dot row 1656 and must be refused.

`prnoutside` becomes an equality: the page's ink less the ink stored in the text pixels of the first rows. That implies the old upper bound, so nothing is loosened. I ask it for 2 rows as before, and for all the whole text rows of the page, where an error that builds up row by row would show.

The second gap is between parses. When the pages go into a PDF one at a time, `onpagepdf` sees the stream parsed again, and the only thing it asks of each page is that its number follows the last. State left over from the first parse could change a page's dots and nobody would know. I keep one fingerprint for each page of the first parse, over the page's fields and its stored bytes, and compare the second parse with it.

Keeping the pages themselves would make that comparison exact, but a page can be `PRNMAXROWS` dot rows tall and take several megabytes, and a stream may hold many pages. A 64-bit value a page is cheap, and an accidental match is very unlikely. The list is cleared at the start of each input, so nothing carries over from one run to the next.

`prnload` is documented as the same parse with every page kept in memory, so it belongs in the same comparison. I call it only when the first parse ends without a fault and gives at most `LOADPAGES` pages, which is 4, so memory stays bounded. For such a stream it must return the same number, keep that many pages, and each must have the fingerprint of the first parse. For a stream with a fault, what it leaves in its vector is not spelled out, so I expect nothing there.

Running time is the main thing to watch. The full counts stay behind the existing limit to the first two pages, so a stream of form feeds still costs only the edge probes for each later page, and its blank pages have next to nothing to fingerprint. `storedink` passes over a blank byte in one step, which keeps it quick on a tall page with little ink. The extra `prnoutside` call is probably the dearest addition, and it too falls only on those two pages.

No new choice is read from the input, so the existing corpus keeps its meaning and simply meets more checks. Before relying on this, I would replay the corpus once, with attention to a page ending inside a text row, an Epson page with its 108-dot left margin, and a page that runs past its sheet. Each expectation rests on what the reader's header promises, so a failure there points to a real disagreement between the code and its documentation.

@@ -8,8 +8,11 @@
 // printer port feeds it; 3 as 1, with the PDF's writes failing after as
 // many bytes as byte 1 says (times 64).  The rest is the stream.
 // Every page the parser hands over is read back through the page queries
-// at the edges, where an off-by-one in the row storage would show; every
-// job given up is told with a message.  A PDF made whole has the pages up
+// at the edges, where an off-by-one in the row storage would show, and the
+// first two pages in whole bands too; the answers must be what the page's
+// stored dots say.  A second parse, page by page into a PDF, must hand over
+// the same pages, and so must a short stream without a fault loaded whole.
+// Every job given up is told with a message.  A PDF made whole has the pages up
 // to the last with ink (one when none has ink), starts and ends as a PDF
 // does; one that could not be written says why.
 #include "tools/prnpdf/prnpdf.h"
@@ -19,7 +22,12 @@
 #include <errno.h>
 #include <string.h>
 
+#include <vector>
+
 enum { PDFNONE, PDFPAGES, PDFPIECES, PDFFAILING };
+enum { LOADPAGES = 4 };		// pages a stream may have to be loaded whole as well
+
+static std::vector<unsigned long long> prints;	// a fingerprint of each page of the first parse
 
 static pdfdoc pdf;
 static int pdfmode;
@@ -45,18 +53,114 @@
 	return 0;
 }
 
+// A dot as the page's own storage has it, to hold the page queries to: rows
+// past the end of bits are blank, and so is all that is off the page.
+static int storeddot(const prnpage *p, int x, int y)
+{
+	if (x < 0 || y < 0 || x >= p->width || y >= p->height)
+		return 0;
+	size_t at = (size_t)y * p->stride + x / 8;
+	return at < p->bits.size() && (p->bits[at] & (0x80 >> (x & 7))) ? 1 : 0;
+}
+
+// The dot rows that have bytes in bits, a last one in part too.
+static int storedrows(const prnpage *p)
+{
+	if (p->bits.empty())
+		return 0;
+	return (int)((p->bits.size() + p->stride - 1) / p->stride);
+}
+
+// The ink stored in [x0, x1) x [y0, y1), a rectangle on the page.
+static long storedink(const prnpage *p, int x0, int y0, int x1, int y1)
+{
+	int rows = storedrows(p);
+	long n = 0;
+	for (int y = y0; y < y1 && y < rows; y++)
+		for (int x = x0; x < x1; x++) {
+			size_t at = (size_t)y * p->stride + x / 8;
+			if (at >= p->bits.size())
+				break;
+			if (!p->bits[at])
+				x |= 7;		// a blank byte: on to the next one
+			else
+				n += storeddot(p, x, y);
+		}
+	return n;
+}
+
+// Text row r as prntextrow cuts it out.  A row that the foot of the page
+// cuts through may be given or refused, but not given wrong.
+static void checktextrow(const prnpage *p, int r)
+{
+	static unsigned char row[16][640];
+	int got = prntextrow(p, r, row);
+	if (got != 0 && got != -1)
+		fuzzfail("prntextrow %d", got);
+	if (got != 0 && r >= 0 && (r + 1) * 24 <= p->height)
+		fuzzfail("text row %d refused on a page of %d dot rows", r, p->height);
+	if (got == 0 && (r < 0 || r * 24 >= p->height))
+		fuzzfail("text row %d given off a page of %d dot rows", r, p->height);
+	if (got != 0)
+		return;
+	int left = prnleft(p->kind);
+	for (int y = 0; y < 16; y++)
+		for (int x = 0; x < 640; x++)
+			if (row[y][x] != storeddot(p, left + x, r * 24 + 8 + y))
+				fuzzfail("text row %d has %d at %d, %d", r, row[y][x], x, y);
+}
+
+// The ink outside the first rows text rows, of a page with all ink dots.
+static void checkoutside(const prnpage *p, int rows, long all)
+{
+	int left = prnleft(p->kind);
+	long text = 0;
+	for (int r = 0; r < rows; r++)
+		text += storedink(p, left, r * 24 + 8, left + 640, r * 24 + 24);
+	long outside = prnoutside(p, rows);
+	if (outside != all - text)
+		fuzzfail("%ld ink dots outside %d text rows, %ld inside, %ld in all", outside, rows, text, all);
+}
+
+// All that a page says, in one number (FNV-1a), so that the pages of two
+// parses can be compared without keeping them.
+static unsigned long long fingerprint(const prnpage *p)
+{
+	const unsigned long long prime = 1099511628211ULL;
+	unsigned long long h = 14695981039346656037ULL;
+	const int facts[] = {p->kind, p->job, p->width, p->height, p->xdpi, p->ydpi, p->stride, p->ended};
+	for (int v : facts)
+		h = (h ^ (unsigned)v) * prime;
+	for (unsigned char b : p->bits)
+		h = (h ^ b) * prime;
+	return h;
+}
+
+// Page number of a later parse, against the first parse.
+static void checksame(const prnpage *p, int number)
+{
+	if (number > (int)prints.size())
+		fuzzfail("page %d, of %d in the first parse", number, (int)prints.size());
+	if (fingerprint(p) != prints[number - 1])
+		fuzzfail("page %d is not the same as in the first parse", number);
+}
+
 static int onpage(const prnpage *p, int number, void *ctx, char *, int)
 {
 	int *pages = (int *)ctx;
 	if (number != *pages + 1)
 		fuzzfail("page %d after page %d", number, *pages);
 	*pages = number;
+	prints.push_back(fingerprint(p));
 	if (p->kind != PRNHP && p->kind != PRNEPSON)
 		fuzzfail("page of kind %d", p->kind);
 	if (p->width <= 0 || p->height <= 0 || p->height > PRNMAXROWS)
 		fuzzfail("page of %d x %d dots", p->width, p->height);
-	const int xs[] = {-1, 0, p->width - 1, p->width, 639, 640};
-	const int ys[] = {-1, 0, p->height - 1, p->height, PRNMAXROWS};
+	if (!p->bits.empty() && (p->stride <= 0 || p->stride < (p->width + 7) / 8))
+		fuzzfail("rows of %d bytes for %d dots", p->stride, p->width);
+	int stored = storedrows(p);
+	const int xs[] = {-1, 0, 7, 8, p->width - 1, p->width, 639, 640};
+	const int ys[] = {-1, 0, stored - 1, stored, p->height - 1, p->height, PRNMAXROWS};
 	for (int x : xs)
 		for (int y : ys) {
 			int d = prndot(p, x, y);
@@ -64,6 +168,8 @@
 				fuzzfail("prndot %d", d);
 			if (d && (x < 0 || y < 0 || x >= p->width || y >= p->height))
 				fuzzfail("ink off the page at %d, %d", x, y);
+			if (d != storeddot(p, x, y))
+				fuzzfail("prndot %d at %d, %d, not as stored", d, x, y);
 		}
 	// The rest reads every dot of a band: for the first pages only, or a
 	// stream of form feeds would take all the time.
@@ -72,12 +178,22 @@
 	long all = prnink(p, 0, 0, p->width, p->height);
 	if (all < 0 || all > (long)p->width * p->height)
 		fuzzfail("%ld ink dots", all);
-	static unsigned char row[16][640];
-	const int rows[] = {-1, 0, p->height / 24 - 1, p->height / 24};
+	long want = storedink(p, 0, 0, p->width, p->height);
+	if (all != want)
+		fuzzfail("%ld ink dots, %ld stored", all, want);
+	// A band about the end of the stored rows, its sides inside a byte.
+	int from = stored > 16 ? stored - 16 : 0;
+	int to = stored + 8 < p->height ? stored + 8 : p->height;
+	long band = prnink(p, 3, from, p->width - 5, to);
+	want = storedink(p, 3, from, p->width - 5, to);
+	if (band != want)
+		fuzzfail("%ld ink dots in rows %d to %d, %ld stored", band, from, to, want);
+	const int whole = p->height / 24;	// text rows wholly on the page
+	const int rows[] = {-1, 0, 1, whole - 1, whole, whole + 1};
 	for (int r : rows)
-		prntextrow(p, r, row);
-	if (prnoutside(p, 2) > all)
-		fuzzfail("more ink outside the text rows than on the page");
+		checktextrow(p, r);
+	checkoutside(p, 2, all);
+	checkoutside(p, whole, all);
 	return 0;
 }
 
@@ -88,6 +204,7 @@
 	if (number != *pages + 1)
 		fuzzfail("page %d after page %d", number, *pages);
 	*pages = number;
+	checksame(p, number);
 	if (!p->bits.empty())
 		inked = number;
 	if (pdfput(&pdf, p, why, whylen) < 0) {
@@ -111,6 +228,19 @@
 			from = i + 1;
 		}
 	return 0;
+}
+
+// A stream of n pages, read without a fault, loaded whole: the same pages.
+static void checkload(const unsigned char *data, size_t size, int kind, int n)
+{
+	std::vector<prnpage> loaded;
+	char why[300];
+	why[0] = 0;
+	int got = prnload(data, size, kind, &loaded, why, sizeof why);
+	if (got != n || (int)loaded.size() != n)
+		fuzzfail("prnload %d with %d pages of %d: %s", got, (int)loaded.size(), n, why);
+	for (int i = 0; i < n; i++)
+		checksame(&loaded[i], i + 1);
 }
 
 // The PDF of the stream, made as pdfmode says, and checked.
@@ -189,6 +319,7 @@
 	int guessed = prnkind(data, size);
 	if (guessed != PRNGUESS && guessed != PRNHP && guessed != PRNEPSON)
 		fuzzfail("prnkind %d", guessed);
+	prints.clear();
 	int pages = 0;
 	char why[200];
 	why[0] = 0;
@@ -200,6 +331,8 @@
 		fuzzfail("a fault in a job that was not told: %s", why);
 	if (n < 0 && (!why[0] || !memchr(why, 0, sizeof why)))
 		fuzzfail("failure without a message");
+	if (n >= 0 && n <= LOADPAGES)
+		checkload(data, size, kind, n);
 	if (pdfmode != PDFNONE)
 		makepdf(data, size, kind, pages);
 	return 0;
